The wrapper binding tests mostly exercise one element at a time and push state in one direction. They do not show that two buttons of one panel stay independent, that a fade reaches child images while hiding leaves a child's own flag alone, or that scripts see size, scale and visibility changes made from C++. Hiding, the pause flag, the dropdown index and the toggle are never set back, and short or multi-move drags are untested. Please cover these cases, so that a binding that works only in the simplest setup is caught. Existing checks must stay.

The tests in this file look at the wrappers from the script side, but the scenes they build are small. The element test has one card with one image, and the click test has one button called Ok under its panel. A binding that mixes up elements, or that handles only the first change of a value, would probably pass them. I want the scenes to be a little richer while every check that exists now keeps its strength.

The clearest one-way case is visibility. The element test calls `item:setVisible(false)` and then expects that neither `item:isVisible()` nor `card.activeSelf` is true. Nothing turns the item on again, so a wrapper that stopped working on an inactive object would go unnoticed. Calling `item:setVisible(true)` afterwards and expecting both values to be true closes that gap in two lines.

The pause flag has the same shape. Today the script assigns true to `Game.UIBaseItem.m_pause`, and the test checks the C++ static first and the script's reading second. As the existing comment says, a script-side copy would satisfy the second check. If C++ then writes false and the script must read false, the reading side is pinned as well, because a remembered script value would still be true.

That makes one existing comment wrong. `TearDown` explains its reset by saying that a test leaves the flag set, and this test now clears the flag itself. I still want the reset in `TearDown`, because a failure between the two assignments could leave the static true for the next test. The comment should therefore give that reason instead.

For buttons, I build a Shop panel with Ok 100 units left of the centre and Cancel 100 units to the right. The canvas centre is at (500, 250), so taps at (400, 250) and (600, 250) each land on one button. The first tap must give "ok,Shop". After `ButtonRemoveClick("Ok")`, a second tap on Ok must add nothing and a tap on Cancel must add "cancel,Shop". A removal that cleared the whole panel would lose that last entry.

I tap Cancel only once, and only after the removal. The existing test shows that a binding made with a third argument of false ignores a tap that follows too soon, and I do not want this case to depend on how a plain binding treats quick repeats. Timing is already covered elsewhere, while this test is about which button a binding belongs to.

The fade needs a hierarchy to be interesting. `UIBaseItem` documents `setAlpha` as reaching every graphic under the element and looking them up anew on each call. I fade a card and one child image to 0.5, then add a second child and fade to 0.25. A wrapper that kept its first list of graphics would leave the second child untouched, so all three images have to read 0.25 from `GetCanvasRendererColor()`.

The card's own image gets a colour alpha of 0.75 before any fade. `getAlpha` is documented to read the colour of the element's first graphic, its own first, so it must still return 0.75 after both fades. The same scene then hides the card. `isVisible` reports an element's own active flag, so the card's item answers false while the child's item answers true. A binding that reported the active state of the whole hierarchy would fail there.

So far the file calls the wrappers only from scripts, although `UIBaseItem` is a C++ class that the host uses too. I add the component from a chunk and fetch it in C++ with `getComponent<Game::UIBaseItem>()`, which also shows that both sides hold the same object. On a 40 by 50 card, `setWidth(80)` must leave a size delta of (80, 50), and `setHeight(20)` must then leave (80, 20).

The three-argument form of `setScale` fits in the same test. The present checks cover the two-argument call, which gives z = 0 on a UI element and z = 1 on a plain object. With `setScale(2, 3, 4)` from C++, the UI element must still show (2, 3, 0) and the plain one (2, 3, 4). I make these calls from C++ because the class declares them there. Whether the three-argument form is also bound for scripts still has to be checked, so I do not rely on it.

For the dropdown and the toggle, the present chunk selects index 1 and switches the toggle on, which produces "index,1" and "on,true". I add a return to index 0 and to off, so the log must also hold "index,0" and "on,false", each directly after its counterpart. The globals `index` and `isOn` are captured before the return, which means their existing expectations of 1 and true still hold.

The drag part currently uses a single 60-pixel move. The event system starts a drag only once the pointer is farther from the press than its threshold, whose default is 10 pixels. A move from 500 to 504 must therefore log only "down,500,250" and "up,504,250". A press followed by moves to 560 and 600 must log one begin at 560, a drag entry for each of the two positions, then up and end at 600. I process the queue after each move, so the result does not depend on how queued moves are handled together.

These gestures run before the original drag, so the final log check grows but still contains every entry it has now, in the same relative order. I considered resetting the log and checking it in pieces. One full comparison is stricter, however, because it also catches a stray entry between the gestures. Splitting the expected string over several literals, one for each gesture, keeps it readable.

Handing an object to the scripts takes two Lua stack calls, which the file already repeats for the canvas. The new tests need it for several more objects, so a small fixture helper is worth having and the two canvas places should use it too. Finally, the component-name loop only asks for the component after adding it. Asking once before that, and expecting nil, shows that `GetComponent` really looks on the object and does not create the component or find it elsewhere.

@@ -3,7 +3,8 @@
  * properties, overloads and callbacks. The tests run chunks that build objects and leave results
  * in script globals, send taps and drags from C++ where input is needed, and then read the globals
  * with eval or compare the log. Globals last from one run to the next within a test, so later
- * chunks use names set by earlier ones, while locals end with their chunk.
+ * chunks use names set by earlier ones, while locals end with their chunk. Objects made in C++ are
+ * handed to the chunks as globals as well.
  */
 #include <string>
 
@@ -16,18 +17,23 @@
 class WrapperBindingTest : public WrapperTest {
 protected:
     void TearDown() override {
-        // A test below sets this static flag from script and leaves it set, so it is cleared here
-        // before the next test creates items.
+        // A test below sets this static flag from script. It clears the flag again, but a failure
+        // on the way could leave it set, so it is cleared here before the next test creates items.
         Game::UIBaseItem::m_pause = false;
         WrapperTest::TearDown();
+    }
+
+    // Makes an object reachable under a global name from the chunks that follow.
+    void exposeToScripts(const char* name, SceneObject* object) {
+        lua::Stack<SceneObject*>::push(L, object);
+        lua_setglobal(L, name);
     }
 };
 
 TEST_F(WrapperBindingTest, AScriptBindsClicksOnItsPanelThatTapsReach) {
     // Scripts get the canvas as a global because the panels they build must hang below it for taps
     // to reach them.
-    lua::Stack<SceneObject*>::push(L, canvasObject());
-    lua_setglobal(L, "canvas");
+    exposeToScripts("canvas", canvasObject());
     run(R"(
         panel = SceneObject.new("Shop")
         panel:AddComponent("RectTransform")
@@ -69,6 +75,30 @@
     EXPECT_EQ(eval<int>("removed"), 0);
     // T and RT are the same transform here, because the panel was given a RectTransform.
     EXPECT_TRUE(eval<bool>("gui.T == panel.transform and gui.RT == panel.transform and gui.RT ~= nil"));
+}
+
+TEST_F(WrapperBindingTest, ButtonsOfOnePanelKeepSeparateBindings) {
+    SceneObject* shop = uiObject("Shop", canvasObject());
+    exposeToScripts("shop", shop);
+    exposeToScripts("ok", uiObject("Ok", shop, {100, 100}, {-100, 0}));
+    exposeToScripts("cancel", uiObject("Cancel", shop, {100, 100}, {100, 0}));
+    run(R"(
+        for _, object in ipairs({ok, cancel}) do
+            object:AddComponent("Image")
+            object:AddComponent("Button")
+        end
+        gui = shop:AddComponent("Game.UGUIBehaviour")
+        gui:ButtonSetClick("Ok", function(p) record("ok", p.name) end)
+        gui:ButtonSetClick("Cancel", function(p) record("cancel", p.name) end)
+    )");
+    // The buttons lie 100 units to either side of the centre, so a tap reaches one of them only.
+    tap({400, 250});
+    EXPECT_EQ(calls(), "ok,Shop");
+    // Removing one binding must not take the other with it.
+    run(R"(gui:ButtonRemoveClick("Ok"))");
+    tap({400, 250});
+    tap({600, 250});
+    EXPECT_EQ(calls(), "ok,Shop|cancel,Shop");
 }
 
 TEST_F(WrapperBindingTest, ScriptsDriveElementsThroughTheirWrappers) {
@@ -99,17 +129,81 @@
     EXPECT_TRUE(eval<bool>("item:isVisible()"));
     run("item:setVisible(false)");
     EXPECT_FALSE(eval<bool>("item:isVisible() or card.activeSelf"));
+    // The wrapper still works on the inactive object and can show it again.
+    run("item:setVisible(true)");
+    EXPECT_TRUE(eval<bool>("item:isVisible() and card.activeSelf"));
     EXPECT_EQ(eval<int>("item:uiType()"), eval<int>("Game.UIType.baseItem"));
     EXPECT_EQ(eval<int>("Game.UIType.complexLabel"), 4);
     // The script's assignment has to arrive in the C++ static itself; a copy kept on the script
     // side would satisfy only the check after this one.
     EXPECT_TRUE(Game::UIBaseItem::m_pause);
     EXPECT_TRUE(eval<bool>("Game.UIBaseItem.m_pause"));
+    // Scripts read the static too, not the value they assigned last.
+    Game::UIBaseItem::m_pause = false;
+    EXPECT_FALSE(eval<bool>("Game.UIBaseItem.m_pause"));
+}
+
+TEST_F(WrapperBindingTest, AnElementFadesItsChildrenButHidesOnlyItself) {
+    run(R"(
+        card = SceneObject.new("Card")
+        card:AddComponent("RectTransform")
+        own = card:AddComponent("Image")
+        own.color = Color.new(1, 1, 1, 0.75)
+        item = card:AddComponent("Game.UIBaseItem")
+        function addImage(name)
+            local child = SceneObject.new(name)
+            child:AddComponent("RectTransform")
+            child.transform:SetParent(card.transform, false)
+            return child:AddComponent("Image"), child:AddComponent("Game.UIBaseItem")
+        end
+        first, firstItem = addImage("First")
+        item:setAlpha(0.5)
+    )");
+    EXPECT_FLOAT_EQ(eval<float>("own:GetCanvasRendererColor().a"), 0.5f);
+    EXPECT_FLOAT_EQ(eval<float>("first:GetCanvasRendererColor().a"), 0.5f);
+    // The second child comes after the first fade, so the next one has to look the graphics up anew.
+    run("second = addImage('Second') item:setAlpha(0.25)");
+    for (const char* image : {"own", "first", "second"}) {
+        EXPECT_FLOAT_EQ(eval<float>(std::string(image) + ":GetCanvasRendererColor().a"), 0.25f) << image;
+    }
+    // The element's own image comes before those of its children, and fades leave its colour alone.
+    EXPECT_FLOAT_EQ(eval<float>("item:getAlpha()"), 0.75f);
+    // isVisible tells an element's own flag, which hiding its parent does not change.
+    run("item:setVisible(false)");
+    EXPECT_TRUE(eval<bool>("not item:isVisible() and firstItem:isVisible()"));
+}
+
+TEST_F(WrapperBindingTest, ScriptsSeeWhatTheHostDoesToAnElement) {
+    SceneObject* card = uiObject("Card", nullptr, {40, 50});
+    SceneObject* box = SceneObject::create("Box");
+    exposeToScripts("card", card);
+    exposeToScripts("box", box);
+    run(R"(
+        item = card:AddComponent("Game.UIBaseItem")
+        plain = box:AddComponent("Game.UIBaseItem")
+    )");
+    auto* item = card->getComponent<Game::UIBaseItem>();
+    auto* plain = box->getComponent<Game::UIBaseItem>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Setting one side keeps the other.
+    item->setWidth(80);
+    EXPECT_TRUE(eval<bool>("item.RT.sizeDelta == Vector2.new(80, 50)"));
+    item->setHeight(20);
+    EXPECT_TRUE(eval<bool>("item.RT.sizeDelta == Vector2.new(80, 20)"));
+    // A UI element stays flat even when a z scale is given; the plain object takes it.
+    item->setScale(2, 3, 4);
+    plain->setScale(2, 3, 4);
+    EXPECT_TRUE(eval<bool>("item.RT.localScale == Vector3.new(2, 3, 0)"));
+    EXPECT_TRUE(eval<bool>("plain.T.localScale == Vector3.new(2, 3, 4)"));
+    item->setVisible(false);
+    EXPECT_FALSE(eval<bool>("item:isVisible()"));
+    run("item:setVisible(true)");
+    EXPECT_TRUE(item->isVisible());
 }
 
 TEST_F(WrapperBindingTest, ScriptsUseTheChoiceAndDragWrappers) {
-    lua::Stack<SceneObject*>::push(L, canvasObject());
-    lua_setglobal(L, "canvas");
+    exposeToScripts("canvas", canvasObject());
     // The Dropdown is added after its wrapper, so the wrapper cannot rely on finding it at the
     // moment it is attached. The object without a Dropdown shows the other case, where GetIndex()
     // returns -1.
@@ -124,6 +218,7 @@
         choice:OnValueChanaged(function(i) record("index", i) end)
         choice:SetIndex(1)
         index = choice:GetIndex()
+        choice:SetIndex(0)
         noWidget = SceneObject.new("Bare"):AddComponent("Game.UIDropDownBehaviour"):GetIndex()
 
         local sw = SceneObject.new("Switch")
@@ -132,6 +227,7 @@
         toggle:OnValueChanaged(function(on) record("on", on) end)
         toggle.IsOn = true
         isOn = toggle.IsOn
+        toggle.IsOn = false
 
         local map = SceneObject.new("Map")
         map:AddComponent("RectTransform").sizeDelta = Vector2.new(400, 400)
@@ -144,6 +240,15 @@
         drag:SetEndDragCallback(function(p) record("end", p.x, p.y) end)
         drag:SetPointerUpCallback(function(p) record("up", p.x, p.y) end)
     )");
+    // 4 pixels stay within the drag threshold, so this is only a press and a release.
+    drag({500, 250}, {504, 250});
+    // One drag with two moves, each delivered on its own.
+    press({500, 250});
+    for (float x : {560.0f, 600.0f}) {
+        events->pointerMove(0, {x, 250});
+        events->process();
+    }
+    release({600, 250});
     drag({500, 250}, {560, 250});
     // After this the same drag is repeated, and it must add nothing to the log.
     run("drag:ClearAll()");
@@ -151,10 +256,17 @@
     // The begin entry carries 560, not the 500 where the press happened, because the drag starts
     // only once the pointer has moved. The up entry comes before the end entry, so a script must
     // not clean up on release what its end callback still needs.
-    EXPECT_EQ(calls(), "index,1|on,true|down,500,250|begin,560,250|drag,560,250|up,560,250|end,560,250");
+    EXPECT_EQ(calls(),
+              "index,1|index,0|on,true|on,false|"
+              "down,500,250|up,504,250|"
+              "down,500,250|begin,560,250|drag,560,250|drag,600,250|up,600,250|end,600,250|"
+              "down,500,250|begin,560,250|drag,560,250|up,560,250|end,560,250");
     EXPECT_EQ(eval<int>("index"), 1);
     EXPECT_EQ(eval<int>("noWidget"), -1);
     EXPECT_TRUE(eval<bool>("isOn"));
+    // Both were set back after index and isOn were taken.
+    EXPECT_EQ(eval<int>("choice:GetIndex()"), 0);
+    EXPECT_FALSE(eval<bool>("toggle.IsOn"));
     EXPECT_TRUE(eval<bool>("drag.sceneObject.name == 'Map'"));
 }
 
@@ -164,7 +276,10 @@
                              "ButtonEffectFunction", "Game.DragEventListener"}) {
         // o and c are overwritten on each pass. Looking the component up by the same name must
         // return the very one that was added, which ties both calls to a single registered type.
-        run(std::string("o = SceneObject.new('o') c = o:AddComponent('") + name + "')");
+        // Before that, the new object must not have the component yet.
+        run(std::string("o = SceneObject.new('o') before = o:GetComponent('") + name + "')");
+        EXPECT_TRUE(eval<bool>("before == nil")) << name;
+        run(std::string("c = o:AddComponent('") + name + "')");
         EXPECT_TRUE(eval<bool>(std::string("c ~= nil and o:GetComponent('") + name + "') == c")) << name;
     }
 }
